The three real-number text benchmarks in the stage bench, BM_DecimalDigits, BM_ListRealText and BM_E12_4Text, each spell out the same measurement. They walk a span of floats, widen each value to double, convert it, keep the result from being optimised away, and report the number of values as items processed. They are meant to be compared with each other, so a change to one copy that misses the others would quietly skew the comparison. State that measurement once and let each benchmark say only which values it converts and how. Benchmark names, units, timed work and item counts must stay as they are.

BM_DecimalDigits, BM_ListRealText and BM_E12_4Text have the same body. Each fetches a span of floats, loops over the benchmark state, loops over the values, calls one numtext function on the value widened to double, passes the result to DoNotOptimize, and sets the items processed to iterations times the span's size. What really differs is two things: where the values come from, and which conversion is called. The first two use echoed_values(), the third uses wave_values(). The conversions are decimal_digits, format_real with kListSingle, and format_real with kE12_4.

The repetition matters more here than in ordinary code, because the three numbers are read against each other. The comment on BM_DecimalDigits calls the digits the first half of the echoed values' text, so its time is meant to be set beside that of BM_ListRealText. If somebody changes how one loop holds its result or counts its items, and forgets the others, the program still compiles and runs, but the comparison no longer means what it says.

I put the measurement into one function template, time_conversion, which takes the state, the span and the conversion as a callable. Each benchmark then becomes a single call. The template stands just ahead of echoed_values(), so it is declared before its three users. The other benchmarks have setup or loop bodies of their own, and I leave them alone, because folding them in would need options that make the shared function harder to read than the loops it replaces.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call for each value inside the timed region, and that cost would be charged to the conversion. With a lambda type as the parameter, the compiler sees the exact body and can inline it, so the timed work remains the call into numtext. I also wrap decimal_digits in a lambda instead of passing its address, so that all three benchmarks have the same form and none goes through a function pointer.

The place where the values are obtained needs care. Today each span is fetched before the loop over the state, so preparing the values is not timed. In the new form echoed_values() or wave_values() is an argument of the call, and arguments are evaluated before the function body starts, so the preparation still falls outside the loop. Passing a callable that fetches the values would have risked moving that work into the loop, and so I pass the span itself.

The result also has to be treated as before. The present loops store it in a named, non-const local and hand that to DoNotOptimize. The template does the same with an auto local, which is a DecimalDigits in one case and a RealText in the other two. Returning it through the lambda adds no copy, because the lambda returns a prvalue that initialises the local directly. The widening to double stays in the shared loop, and the lambdas therefore take a double, which is also what both numtext functions accept.

Take a value of 0.01f in the span of wave_values(). The present loop in BM_E12_4Text widens it to about 0.0099999998 and calls format_real with kE12_4; under the new lines the template widens it to the same double and the lambda makes the same call. For the count, a span of 4 values run for 10 iterations gives 40 items now, and it gives 40 items afterwards, since the expression is unchanged. An empty span would give 0 items in both forms.

The registrations below the functions keep their names and the millisecond unit, so any filter or saved comparison that goes by benchmark name probably continues to work. The program has no result to assert beyond the benchmarks' own output. A useful check is to run these three before and after, and to confirm that the names and the items per iteration match and that the times agree within the usual noise.

@@ -288,6 +288,20 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_EchoLines)->Unit(benchmark::kMillisecond);
+
+// Times `convert` (a double to its digits or its text) over all of `values`,
+// each value one item. The benchmarks of the real-number text share this
+// loop, so that their times differ by the conversion and the values alone.
+template <class Convert>
+void time_conversion(benchmark::State& state, std::span<const float> values, Convert&& convert) {
+  for (auto _ : state) {
+    for (const float value : values) {
+      auto converted = convert(static_cast<double>(value));
+      benchmark::DoNotOptimize(converted);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
 
 // The values of the echo lines, in echo order.
 std::span<const float> echoed_values() {
@@ -321,40 +335,21 @@
 
 // The decimal digits of the echoed values, the first half of their text.
 void BM_DecimalDigits(benchmark::State& state) {
-  const std::span<const float> values = echoed_values();
-  for (auto _ : state) {
-    for (const float value : values) {
-      numtext::DecimalDigits digits = numtext::decimal_digits(static_cast<double>(value));
-      benchmark::DoNotOptimize(digits);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  time_conversion(state, echoed_values(), [](double value) { return numtext::decimal_digits(value); });
 }
 BENCHMARK(BM_DecimalDigits)->Unit(benchmark::kMillisecond);
 
 // The list form of the echoed values, as the echo lines show them.
 void BM_ListRealText(benchmark::State& state) {
-  const std::span<const float> values = echoed_values();
-  for (auto _ : state) {
-    for (const float value : values) {
-      numtext::RealText text = numtext::format_real(static_cast<double>(value), numtext::kListSingle);
-      benchmark::DoNotOptimize(text);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  time_conversion(state, echoed_values(),
+                  [](double value) { return numtext::format_real(value, numtext::kListSingle); });
 }
 BENCHMARK(BM_ListRealText)->Unit(benchmark::kMillisecond);
 
 // The E12.4 fields of the wave file's times and vector accelerations.
 void BM_E12_4Text(benchmark::State& state) {
-  const std::span<const float> values = wave_values();
-  for (auto _ : state) {
-    for (const float value : values) {
-      numtext::RealText text = numtext::format_real(static_cast<double>(value), kE12_4);
-      benchmark::DoNotOptimize(text);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  time_conversion(state, wave_values(),
+                  [](double value) { return numtext::format_real(value, kE12_4); });
 }
 BENCHMARK(BM_E12_4Text)->Unit(benchmark::kMillisecond);
 
